The tool always saves the largest window that the given process shows. A picture of a preferences dialog or an about box therefore cannot be had while the larger main window is up. I want to be able to name the window by a piece of its title, as an optional last argument after the seconds. Should that window go away before it has settled, whatever lies in its place must not be saved. If it never appears, the error should say which titles the process did show. Calls without a title must behave as they do today.

The choice of window comes down to one comparison in `search`. For a window that `ownedByTheProcess` accepts, the code takes its `rootArea` and keeps it when width times height exceeds that of `best`. Nothing else about the window counts. The caller passes a file, a process id and optionally the seconds, so there is no way to say which of several windows is meant.

Take a process with a main window titled "Main" at 1000 by 700 and a dialog titled "Preferences" at 400 by 300. The areas are 700000 and 120000, so `best` ends up as the main window whichever order the tree gives them in. The dialog can win only when the main window is hidden or smaller, which is not how a program normally shows its preferences.

The title is the natural handle. The person writing the call knows it, it is a property on the window just like `_NET_WM_PID`, and it needs no cooperation from the program. Choosing by size rank or by window id would be worse: a rank shifts as soon as another window opens, and an id is unknown before the program starts.

I match by containment rather than equality. Toolkits and programs often append the application's name to a dialog's title, so an exact match would force callers to know the decoration. The comparison is case-sensitive, which keeps it predictable. With "Preferences" as the text, "Main" fails, the dialog passes, and `best` becomes the 400 by 300 rectangle. If several windows contain the text, the existing size comparison decides among them, so the result stays well defined.

The title goes into the `WindowFinder` constructor next to the pid, because both describe which window is sought and neither changes during a run. The filter sits inside the branch for owned windows, ahead of the size comparison. A window of the process with another title is skipped there and its children are not searched, just as the children of an owned window are not searched now. I prefer that to collecting all windows and filtering in `main`, which would spread the selection over two places.

Reading the title takes two properties. `_NET_WM_NAME` holds UTF-8 and is what current toolkits set, while `WM_NAME` with type `STRING` is the older Latin-1 form. I ask for the first and fall back to the second when the first is absent or empty. Both replies must have format 8, otherwise the bytes are not text. The read is capped at 256 four-byte units, that is 1024 bytes, which is ample for a title.

The constructor already interns `_NET_WM_PID` with the flag that only looks up an existing atom. I move that call into a small helper and use it for `_NET_WM_NAME` as well, with the same flag. This keeps the meaning of a missing pid atom as it is. Should the name atom be missing, the request for it fails, `textProperty` returns nothing, and the `WM_NAME` fallback still applies. Qt most likely creates both atoms when `QGuiApplication` starts, so that path should be rare.

The settling loop needs care, because a chosen window brings a new risk. At present, when `largestShownWindow` returns an empty rectangle, `area` keeps its last value and the loop grabs that part of the screen anyway. For a dialog that closes early, that region then shows the main window underneath. That would be a still picture, and it could be saved as if it were the dialog.

So when a title was given and no window matches at the moment, I drop `reference`, sleep for `kPollMs` and try again without grabbing. When the window comes back, the first grab is compared with a null image. That should count as a change because the sizes differ, so the settling period starts afresh; I should confirm this in `sameButTheCaret`. A window renamed so that its title no longer contains the text is treated the same way. The seconds keep running meanwhile, so a window that stays away ends in the usual message that it did not settle.

Without a title I leave the loop as it is, including the reuse of the old `area`. The filter also returns true at once for an empty title and reads no title property, so the same windows compete as before. An empty string passed as the title means the same as leaving it out, which suits scripts that hand over a variable that may be empty.

A wrong title is the likeliest mistake, and it is an expensive one, since the tool waits until the process ends or `kAppearLimitMs` runs out. A bare statement that no window was shown would then be false, because the process did show some. The finder therefore remembers each distinct non-empty title that it passed over, and both failure paths of the waiting loop print these after the main message. I gather them over the whole wait instead of keeping just those of the last search, because a process that has just ended usually has no windows left to read.

The message wording follows the same split. The word "window" in the two messages becomes a variable that holds just "window" when no title is given, so those texts come out the same as today. With "Preferences" the second reads that the process showed no window titled "Preferences" within the limit, followed by a line for "Main". The usage line gains the optional title after the seconds. A caller who wants a title has to give the seconds too, which I accept because it keeps the arguments positional.

One limit remains and belongs in the header comment. `grab` takes the picture from the screen, so anything lying over the chosen window ends up in it. That already holds for the largest window, but it matters more for one that may sit behind another. Raising the window would mean interfering with the program being photographed, so I only document it.

A test should open a large and a small window from one process and check the size of the saved image: 1000 by 700 without a title, and 400 by 300 with "Preferences". A second case should close the small window before it settles and expect exit code 1 and no file. A third should ask for a title that never appears, let the process end, and expect the other titles in the error output. A non-ASCII title is also worth covering, since the argument goes through `fromLocal8Bit` while the property is UTF-8.

@@ -1,6 +1,12 @@
 // vane-screen-picture: waits until a program's window is shown on the X
 // screen and has settled, and saves it as a PNG, cut to the window.
-// Usage: vane-screen-picture <file.png> <pid> [seconds to settle, default 20]
+// Usage: vane-screen-picture <file.png> <pid> [seconds to settle, default 20
+//                            [title]]
+// The picture is of the largest window of the process. With a title, only
+// windows whose title contains that text count (upper and lower case are told
+// apart), so that a dialog can be had while the main window is up; an empty
+// title is the same as none. The picture is taken off the screen: whatever
+// lies over the window is in it.
 // The window is found in the X window tree by the process id its toolkit
 // records on it (_NET_WM_PID), so it does not matter whether the window was
 // up before this program started. It waits for the window as long as the
@@ -15,6 +21,8 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -52,15 +60,14 @@
 
 class WindowFinder {
 public:
-    explicit WindowFinder(pid_t pid) : m_pid(pid) {
+    // Looks for windows whose title contains the given text; any window of
+    // the process will do when the text is empty.
+    WindowFinder(pid_t pid, const QString &title) : m_pid(pid), m_title(title) {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection) == 0) {
             m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-            auto atom = own(xcb_intern_atom_reply(
-                m_connection,
-                xcb_intern_atom(m_connection, 1, std::strlen("_NET_WM_PID"), "_NET_WM_PID"),
-                nullptr));
-            m_pidAtom = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+            m_pidAtom = existingAtom("_NET_WM_PID");
+            m_nameAtom = existingAtom("_NET_WM_NAME");
         }
     }
     ~WindowFinder() { xcb_disconnect(m_connection); }
@@ -71,10 +78,19 @@
         return xcb_connection_has_error(m_connection) == 0 && m_pidAtom != XCB_ATOM_NONE;
     }
 
+    // Tells which windows the process showed instead of the one asked for.
+    // Prints nothing when no title was asked for.
+    void reportOtherTitles() const {
+        for (const QString &title : m_otherTitles) {
+            std::fprintf(stderr, "it showed a window titled \"%s\"\n",
+                         title.toLocal8Bit().constData());
+        }
+    }
+
     // The largest window of the process shown on the screen, in root
-    // coordinates; null while there is none. A window manager puts the
-    // program's window into a frame of its own, so the search goes a few
-    // levels down.
+    // coordinates, among those with the title asked for; null while there is
+    // none. A window manager puts the program's window into a frame of its
+    // own, so the search goes a few levels down.
     QRect largestShownWindow() {
         QRect best;
         search(m_root, 0, best);
@@ -100,6 +116,9 @@
                 continue;
             }
             if (ownedByTheProcess(window)) {
+                if (!hasTheTitle(window)) {
+                    continue;
+                }
                 const QRect area = rootArea(window);
                 if (area.width() * area.height() > best.width() * best.height()) {
                     best = area;
@@ -135,10 +154,61 @@
         return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
+    xcb_atom_t existingAtom(const char *name) {
+        auto atom = own(xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
+            nullptr));
+        return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // Whether the window's title contains the text asked for. The titles
+    // passed over are kept for the message when no window fits: they have to
+    // be noted while the windows are up, as a process that ended has none.
+    bool hasTheTitle(xcb_window_t window) {
+        if (m_title.isEmpty()) {
+            return true;
+        }
+        const QString title = titleOf(window);
+        if (title.contains(m_title)) {
+            return true;
+        }
+        if (!title.isEmpty() && !m_otherTitles.contains(title)) {
+            m_otherTitles.append(title);
+        }
+        return false;
+    }
+
+    // The UTF-8 title that toolkits set nowadays, or else the older Latin-1
+    // one; empty when the window has neither.
+    QString titleOf(xcb_window_t window) {
+        const QByteArray utf8 = textProperty(window, m_nameAtom, XCB_GET_PROPERTY_TYPE_ANY);
+        if (!utf8.isEmpty()) {
+            return QString::fromUtf8(utf8);
+        }
+        return QString::fromLatin1(textProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    }
+
+    QByteArray textProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        // Counted in units of four bytes: 1024 bytes are plenty for a title.
+        constexpr uint32_t kMaxUnits = 256;
+        auto property = own(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, kMaxUnits),
+            nullptr));
+        if (!property || property->format != 8) {
+            return QByteArray();
+        }
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                          xcb_get_property_value_length(property.get()));
+    }
+
     pid_t m_pid;
+    QString m_title;
+    QStringList m_otherTitles;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_nameAtom = XCB_ATOM_NONE;
 };
 
 bool processLives(pid_t pid) {
@@ -197,13 +267,19 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: vane-screen-picture <file.png> <pid> [seconds]\n");
+        std::fprintf(stderr, "usage: vane-screen-picture <file.png> <pid> [seconds [title]]\n");
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::atoi(argv[2]));
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const QString title = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // What the messages call the window that is waited for.
+    QByteArray wanted("window");
+    if (!title.isEmpty()) {
+        wanted += " titled \"" + title.toLocal8Bit() + "\"";
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
-    WindowFinder finder(pid);
+    WindowFinder finder(pid, title);
     if (screen == nullptr || !finder.usable()) {
         std::fprintf(stderr, "no X screen\n");
         return 1;
@@ -216,12 +292,15 @@
     QRect area;
     while ((area = finder.largestShownWindow()).isEmpty()) {
         if (!processLives(pid)) {
-            std::fprintf(stderr, "process %ld ended before its window appeared\n", long(pid));
+            std::fprintf(stderr, "process %ld ended before its %s appeared\n", long(pid),
+                         wanted.constData());
+            finder.reportOtherTitles();
             return 1;
         }
         if (sinceStart.elapsed() > kAppearLimitMs) {
-            std::fprintf(stderr, "process %ld showed no window within %lld s\n", long(pid),
-                         kAppearLimitMs / 1000);
+            std::fprintf(stderr, "process %ld showed no %s within %lld s\n", long(pid),
+                         wanted.constData(), kAppearLimitMs / 1000);
+            finder.reportOtherTitles();
             return 1;
         }
         QThread::msleep(kPollMs);
@@ -240,6 +319,13 @@
         const QRect now = finder.largestShownWindow();
         if (!now.isEmpty()) {
             area = now;
+        } else if (!title.isEmpty()) {
+            // The window asked for is gone or has another title now. What the
+            // screen shows in its place is some other window: settling starts
+            // anew if the right one comes back.
+            reference = QImage();
+            QThread::msleep(kPollMs);
+            continue;
         }
         const QImage picture = grab(screen, area);
         if (!sameButTheCaret(picture, reference)) {
